When the 3D view cannot get its OpenGL context, the log often misleads. The check made while the view is constructed gives no reason at all. The later check blames missing compatibility functions even when the version is simply too old. The log line should say whether context creation failed, the version is below 4.5, or the compatibility functions are missing, so users know what to fix.

The constructor probes the display with a temporary QOpenGLContext. If probe.create() fails or usableFormat refuses the resulting format, it calls logNoContext({}), so two different failures produce the same line with no reason. initializeGL does pass a reason, but it always ends with "without the compatibility functions", although usableFormat also refuses a format for its version alone. The message is probably written only once per view, because the constructor comment treats the probe as the place where a missing context is reported. In that case a reason missing at the probe is not supplied later either.

Take a display that gives a 4.3 compatibility context. Today the probe passes an empty reason, and initializeGL would say "the display offers OpenGL 4.3 without the compatibility functions", which is false because the profile is not core. With the change, both places say "the display offers only OpenGL 4.3". For a 4.6 core context, the text in initializeGL stays "the display offers OpenGL 4.6 without the compatibility functions", and the probe now gives the same text instead of nothing. A 3.3 core context fails on both counts and gets "the display offers only OpenGL 3.3 without the compatibility functions".

I want the explanation to rest on the same test as the decision. usableFormat already computes the version condition as a local value, so I move that condition into its own helper, recentEnough, and let both usableFormat and the new formatProblem call it. Repeating the comparison inside the message code would be shorter, but the two copies could drift apart if the required version changes. I could also correct only the wording in initializeGL, but the probe runs first and would still give no reason. The result of usableFormat does not change: 4.6 and 5.0 still pass unless the profile is core, and 4.3 still fails.

The failed probe.create() needs its own branch. Without a created context, probe.format() does not describe anything the display offers and may just return the requested format, so quoting a version from it would be misleading. That branch says "no OpenGL context could be created" and never reads the format. The format is examined only after creation succeeds. A failed probe still lets the constructor continue to ReSizeGLScene, and initializeGL still returns early on an unusable format. The initGlew failure keeps passing its own reason.

A test should pin down the reason for an old compatibility format, a recent core format and an old core format, because these cover the combinations that formatProblem can be asked about. The creation failure needs a platform that offers no OpenGL, so it is harder to cover. Any existing check that compares the whole log line after a failed probe has to be looked at, since that line now carries a reason; a check for the base message within the line is probably unaffected.

@@ -42,13 +42,27 @@
     return format;
 }
 
+// Whether the version is at least 4.5: for example, 4.6 and 5.0 pass and 4.3 fails.
+bool recentEnough(const QSurfaceFormat& format)
+{
+    return format.majorVersion() > 4 || (format.majorVersion() == 4 && format.minorVersion() >= 5);
+}
+
 // The view needs 4.5 with the compatibility functions (smooth shading, point smoothing, wide lines).
 bool usableFormat(const QSurfaceFormat& format)
 {
-    // For example, 4.6 and 5.0 pass and 4.3 fails; any profile except core passes, so
-    // compatibility and no profile are both accepted.
-    const bool version = format.majorVersion() > 4 || (format.majorVersion() == 4 && format.minorVersion() >= 5);
-    return version && format.profile() != QSurfaceFormat::CoreProfile;
+    // Any profile except core passes, so compatibility and no profile are both accepted.
+    return recentEnough(format) && format.profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Why usableFormat refuses the format of a context that was made: "only" marks a version below 4.5,
+// and the missing compatibility functions are named for a core profile alone.
+std::string formatProblem(const QSurfaceFormat& format)
+{
+    std::string problem = recentEnough(format) ? "the display offers OpenGL " : "the display offers only OpenGL ";
+    problem += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) problem += " without the compatibility functions";
+    return problem;
 }
 
 }  // namespace
@@ -82,10 +96,14 @@
 
     // Probe once whether the display can give the view its context, so a missing one is said in the log.
     QOpenGLContext probe;
-    // The probe context only decides whether to log the message and is destroyed when the
-    // constructor ends; a failed probe does not stop the view from being built.
+    // The probe context only decides whether to log the message, and with which reason, and is
+    // destroyed when the constructor ends; a failed probe does not stop the view from being built.
     probe.setFormat(QSurfaceFormat::defaultFormat());
-    if (!probe.create() || !usableFormat(probe.format())) logNoContext({});
+    // The format says what the display offers only once the context has been created.
+    if (!probe.create())
+        logNoContext("no OpenGL context could be created");
+    else if (!usableFormat(probe.format()))
+        logNoContext(formatProblem(probe.format()));
     // This runs before initializeGL, so makeViewCurrent fails here and only the renderer's size,
     // the viewport and the widget size are set.
     ReSizeGLScene(iWidth, iHeight);
@@ -141,8 +159,7 @@
 {
     std::string reason;
     if (!usableFormat(context()->format())) {
-        logNoContext("the display offers OpenGL " + std::to_string(context()->format().majorVersion()) + "." +
-                     std::to_string(context()->format().minorVersion()) + " without the compatibility functions");
+        logNoContext(formatProblem(context()->format()));
         return;
     }
     if (!morvane::SceneRenderer::initGlew(&reason)) {
